The scn info tests do not cover what they claim. The package test says a text entry comes before the scene, but a saved package has its entries sorted by name, so DustBowl.scn ends up ahead of DustBowl.txt and a lookup that took the first entry would still pass. The hand-written damaged scene is also reported only after a resave has rewritten it. Please cover a package where the scene really follows a text entry, keep the case where it comes first, and check the report of the damaged scene directly, both loose and packaged.

The package case in InfoOfASceneFileAndOfAPackage adds DustBowl.txt first and DustBowl.scn second, and its comment concludes that the scene has to be found among other entries. That conclusion confuses the order of the calls with the order in the file. THovFolder::SaveAs writes the plain layout with its entries sorted by name. The two names share everything up to the extension, and ".scn" sorts before ".txt". The scene is therefore entry 0 of t.pak and the text is entry 1, which is the opposite of what both the comment and the description at the top of the file promise.

This matters because the test would accept a wrong lookup. If ze2 simply read entry 0 of any package, the info run on t.pak would still print the two-object Dust Bowl report and exit with 0. The none.pak case does not cover this either, because its package holds no scene at all.

The cure is a text entry whose name sorts ahead of the scene. Credits.txt in the same folder does that: the folder part is equal, and C comes before D whether or not the comparison regards case. With Credits.txt the saved package has the text at index 0 and the scene at index 1. I keep DustBowl.txt as a second package, because a scene at index 0 is a valid arrangement that is checked today and should stay checked.

I do not want the new case to rest on a comment about sorting, since that is how the present one went wrong. So the code that builds the package also says where the scene landed: WritePackage saves the archive, opens it again with CreateFromFile and returns IndexOfName for the scene entry. The test asserts 0 for DustBowl.txt and 1 for Credits.txt before it runs ze2. If the sorting ever changes, the assertion on the index fails and shows that the arrangement is wrong, instead of the test quietly checking the same position twice. IndexOfName gives -1 when the entry is missing, so a failed AddFile is caught there too.

Asking the folder object for the index right after SaveAs would be shorter, but reading the saved file back tests the order that ze2 will meet. I release the writing folder with pak.reset() before reopening, because after SaveAs the folder belongs to the new file and may still hold it open. The reopened folder is a temporary that is gone when WritePackage returns, so neither folder is alive when ze2 reads the package. Deferred loading is enough here, since only the directory is needed.

The second gap is in ResaveKeepsTheScene. It writes hand.scn with NumberOfStaticModels=x and almost no keys, resaves it to hand2.scn, and runs info on hand2.scn only. By then the file has been written by the program, so the unparsable count and the missing keys have probably been replaced by proper values. The check proves that the resave gives a readable scene with the name Hand and 0 objects, but info never receives the damaged text itself.

InfoOfADamagedScene gives that text to info directly. For the input with SceneName=Hand and NumberOfStaticModels=x, the expected output is the name Hand, objects 0, an empty sky, an empty ecosystem and terrain 0x0, with no object lines. This is the report that the resaved copy already has to give. Both commands probably load a scene through the same THOVScene functions, whose LoadSettings starts from zeroed settings, so I expect the direct report to be identical. The same file then goes into a package behind Credits.txt, at index 1, and must give the same report there. That joins the damaged input with the position that had no coverage.

The damaged text and its report are now needed by two tests, so I move them into DamagedScene and DamagedReport in the unnamed namespace. The resave test uses the same constants and keeps its whole sequence: resave, check the exit code, run info, compare the output. The explanation of the 0 objects and the 0x0 terrain moves along with the constants. Keeping a second copy of either string would allow the two tests to drift apart.

For the undamaged scene I keep the expected report as a literal in the test, rather than building it from the THOVScene values. A report computed by the test could repeat a formatting mistake of the tool, whereas the literal fixes the tabs and the three decimals. The two package cases differ only in the text name and the index, so they run in one loop over pairs, and SCOPED_TRACE names the text entry when one of them fails. Each case writes its own package file, so SaveAs never meets an existing file and makes no backup.

The none.pak block stays as it is. It needs a package without a scene, while WritePackage always adds one, and an optional scene would complicate the function for a single caller. The description at the top does have to change, because it promises only a scene that follows a text entry. It should name both orders and the damaged scene. No program code changes, and what each existing check demands of ze2 remains in place.

@@ -2,8 +2,9 @@
  * Tests ze2 scn info and scn resave on a scene built with THOVScene and saved to memory. The info
  * report gives the name, object count, sky, ecosystem file and terrain size, then one line per
  * object with its position to three decimals. The report must be the same for the loose file and
- * for a package where the scene follows a text entry. Resave must reproduce the saved bytes
- * exactly.
+ * for a package, whether the scene comes before or after a text entry in it. A scene with a
+ * damaged count and missing keys is reported with defaults, loose and packaged alike. Resave must
+ * reproduce the saved bytes exactly.
  */
 #include "TestUtil.h"
 #include "archive/HovFolder.h"
@@ -35,6 +36,26 @@
     // directly.
     return std::string(m.Bytes().begin(), m.Bytes().end());
 }
+
+// A hand-written file with damaged values. The unparsable NumberOfStaticModels yields 0 objects;
+// missing keys come out empty, and the terrain as 0x0.
+const char* const DamagedScene =
+    "[SceneInfo]\nSceneName=Hand\n[StaticModels]\nNumberOfStaticModels=x\n";
+const char* const DamagedReport = "name\tHand\nobjects\t0\nsky\t\necosystem\t\nterrain\t0x0\n";
+
+// Saves a package of a text entry with the given name and the scene file. Returns the scene's
+// index in the saved package, whose order is not the order of adding: SaveAs sorts by name.
+int WritePackage(const std::string& path, const std::string& textName, const std::string& scn)
+{
+    const std::string folder = "Data\\UserTracks\\DustBowl\\";
+    auto pak = THovFolder::CreateEmpty(path);
+    TMemoryStream text(std::vector<uint8_t>{'x'});
+    pak->AddEntry(folder + textName, &text);
+    pak->AddFile(folder + "DustBowl.scn", scn);
+    pak->SaveAs(path);
+    pak.reset();
+    return THovFolder::CreateFromFile(path, true)->IndexOfName(folder + "DustBowl.scn");
+}
 } // namespace
 
 TEST(Ze2Scn, InfoOfASceneFileAndOfAPackage)
@@ -49,17 +70,17 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, expected);
 
+    // The text entry's name decides whether the scene is the first entry or follows it.
+    const std::pair<const char*, int> packages[] = {{"DustBowl.txt", 0}, {"Credits.txt", 1}};
+    for (const auto& [textName, sceneIndex] : packages)
     {
-        auto pak = THovFolder::CreateEmpty(dir.File("t.pak"));
-        TMemoryStream text(std::vector<uint8_t>{'x'});
-        // A text entry comes first, so the scene has to be found among other entries.
-        pak->AddEntry("Data\\UserTracks\\DustBowl\\DustBowl.txt", &text);
-        pak->AddFile("Data\\UserTracks\\DustBowl\\DustBowl.scn", scn);
-        pak->SaveAs(dir.File("t.pak"));
+        SCOPED_TRACE(textName);
+        const std::string path = dir.File(std::string(textName) + ".pak");
+        ASSERT_EQ(WritePackage(path, textName, scn), sceneIndex);
+        r = RunZe2({"scn", "info", path});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out, expected);
     }
-    r = RunZe2({"scn", "info", dir.File("t.pak")});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, expected);
 
     {
         auto pak = THovFolder::CreateEmpty(dir.File("none.pak"));
@@ -75,6 +96,20 @@
     EXPECT_EQ(RunZe2({"scn", "info"}).ExitCode, 2);
 }
 
+TEST(Ze2Scn, InfoOfADamagedScene)
+{
+    TTempDir dir;
+    const std::string scn = dir.Write("hand.scn", DamagedScene);
+    TRunResult r = RunZe2({"scn", "info", scn});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, DamagedReport);
+
+    ASSERT_EQ(WritePackage(dir.File("hand.pak"), "Credits.txt", scn), 1);
+    r = RunZe2({"scn", "info", dir.File("hand.pak")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, DamagedReport);
+}
+
 TEST(Ze2Scn, ResaveKeepsTheScene)
 {
     TTempDir dir;
@@ -86,12 +121,10 @@
     EXPECT_EQ(ReadFileText(dir.File("out.scn")), text);
 
     // A hand-written file with damaged values loads with defaults and resaves.
-    dir.Write("hand.scn", "[SceneInfo]\nSceneName=Hand\n[StaticModels]\nNumberOfStaticModels=x\n");
+    dir.Write("hand.scn", DamagedScene);
     r = RunZe2({"scn", "resave", dir.File("hand.scn"), dir.File("hand2.scn")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     r = RunZe2({"scn", "info", dir.File("hand2.scn")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    // The unparsable NumberOfStaticModels yields 0 objects; missing keys come out empty, and the
-    // terrain as 0x0.
-    EXPECT_EQ(r.Out, "name\tHand\nobjects\t0\nsky\t\necosystem\t\nterrain\t0x0\n");
+    EXPECT_EQ(r.Out, DamagedReport);
 }
